A GPU capture or OpenGL debug trace of our rendering is a flat run of calls. It does not show where a render pass begins or ends, or which pipeline a draw belongs to. A draw refused during a pass leaves no trace at all, so missing output has to be hunted down by hand. Where the OpenGL context supports debug annotations, captures should show each pass with its target and size, the pipelines by label inside it, and a note giving the reason whenever a non-empty draw is refused during a pass. What gets drawn must not change.

The encoder sends its commands straight to OpenGL, and the only names OpenGL gets are numbers. begin_pass starts with glBindFramebuffer and glViewport, and set_pipeline starts with glUseProgram. Someone reading a capture therefore sees framebuffer 3 and program 12 and has to work out which renderer they belong to. The pipeline already carries a readable label, but set_pipeline never passes it on.

The second half of the need is in draw. A missing pipeline, a missing vertex buffer and a range beyond the buffer all end in a plain return before glDrawArrays. The file's opening comment says as much: a wrong order shows up as missing output, not as an error. In a capture the refused draw is simply absent, and nothing says that it was asked for.

OpenGL has a mechanism for exactly this. Debug groups nest, and capture tools generally show them as a tree, while a marker is a single message at one point in the command stream. Both come with OpenGL 4.3 or the GL_KHR_debug extension, and epoxy, which the file already uses, offers the entry points and the queries for them. Printing to a console would be the other route, but a printed line has no position among the GL calls, and that position is what a capture reader needs.

I want two levels of groups. The outer one covers a pass and names the drawable's size and framebuffer. It opens before glBindFramebuffer, so the pass's setup calls fall inside it. The inner one covers everything from one set_pipeline to the next, or to the end of the pass, and carries the pipeline's label. Draws then sit under the pipeline that made them without any work in draw itself for the successful case.

Every group that is opened has to be closed exactly once, otherwise later passes nest inside earlier ones. The encoder's existing state is enough to track this. in_pass_ says that a pass group is open, and in_pass_ together with a non-null pipeline_ says that a pipeline group is open as well. That is why set_pipeline opens a group only during a pass. The rule also depends on begin_pass clearing pipeline_ before in_pass_ turns true, so that a pipeline set before the pass does not count as an open group; that still has to be checked.

There are three ways a pass can stop: end_pass, another begin_pass with no end in between, and destruction of the encoder. All three go through one helper, close_pass_groups, which takes whether a pipeline group is open. In end_pass the call stands after the textures are unbound and before pipeline_ and in_pass_ are reset, because it reads both. An end_pass without a pass finds in_pass_ false and closes nothing.

Not every context offers the feature, and calling an entry point that the driver lacks is not safe with epoxy. So each annotation first asks the current context for desktop OpenGL and then for version 4.3 or the extension. I ask each time instead of remembering one answer for the process, because encoders can work in different contexts and those need not agree. The version test comes first because it is cheap; walking the extension list is only needed on older contexts, and there it happens at pass, pipeline and refusal points, not for draws that go through.

Text length matters more than it seems. OpenGL rejects a message that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push followed by its pop would close some other group. The text is therefore cut to one less than the limit. With a limit of 4096, a label that would make 5000 characters goes through as 4095, and an ordinary one is untouched. The fixed word in front also means that a pipeline with an empty label still gets a non-empty name.

In draw I have to split the first condition. A call with vertex_count 0 asks for nothing, so it stays quiet. A call outside a pass also stays quiet, for a different reason: today it returns without touching OpenGL, so it is harmless even when no context is current, and querying the version there could break that. Only a missing pipeline or a missing vertex buffer during a pass leads to a marker.

Take a buffer of 64 bytes, which is 4 vertices at 16 bytes each, and a triangle strip drawn from start 2 with count 4. Under the present lines 2 > 4 is false, but 4 > 4 - 2 is true, so draw returns and nothing reaches the driver. Under the new lines the same comparison refuses the draw, and a marker reading "draw refused: start 2, count 4, the buffer holds 4 vertices" is inserted first. glDrawArrays is still not called, and draws_ does not increase.

For a successful case, take a pass on framebuffer 3 at 1280 by 720 with a pipeline labelled meters. Today the trace opens with glBindFramebuffer, and later glUseProgram appears with a bare number. With the change the trace opens a group called "pass 1280x720 framebuffer 3", and glUseProgram comes just after a nested group called "pipeline meters" has opened. The calls themselves and their order are the same.

The range check divides the buffer length by kGpuVertexBytes twice. Since the marker now needs that number too, I compute it once as available and use it in both the comparison and the text. The subtraction stays as it is, because it is what avoids the wrap-around that start plus count could have.

One effect reaches beyond capture tools. If the program registers an OpenGL debug callback, the groups and markers arrive there too. Their source is the application and the marker's severity is notification, so a callback that only reacts to errors should not be disturbed. The opening comment and the destructor's comment both need to change, since a refused draw is no longer entirely silent and the destructor now closes groups as well as releasing the vertex array.

A test should first pin that nothing visible changes: draw_count is still unaffected by a refused draw, and glGetError stays clean after a full pass. On a context with the feature, GL_DEBUG_GROUP_STACK_DEPTH should return to its earlier value after end_pass, after a second begin_pass followed by end_pass, and after destroying an encoder whose pass was never ended. Switching pipelines twice within one pass is worth including, since that is where an unmatched group would most easily slip in.

@@ -2,17 +2,68 @@
  * Turns pass commands directly into OpenGL calls while remembering the pipeline, vertex buffer and
  * vertex array that later calls depend on. A pass runs from begin_pass through pipeline, buffer,
  * textures and constants to draw and end_pass. Calls made without the state they need mostly
- * return silently, so a wrong order shows up as missing output, not as an error.
+ * return silently, so a wrong order shows up as missing output, not as an error. Where the context
+ * has debug annotations, passes and pipelines appear as named groups in a GPU capture, and a draw
+ * refused during a pass leaves a marker with the reason.
  */
 #include "platform/gpu/gpu_encoder.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelmo {
 
+namespace {
+
+// Debug groups and markers come with OpenGL 4.3 or GL_KHR_debug. The current context is asked each
+// time, since the contexts that encoders work in need not agree.
+bool has_debug_annotations() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// OpenGL rejects a text that is not shorter than its limit. After a rejected push the matching pop
+// would close some other group, so longer texts are cut.
+GLsizei annotation_length(const std::string& text) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  return GLsizei(std::min(text.size(), limit > 0 ? size_t(limit) - 1 : size_t(0)));
+}
+
+void open_group(const std::string& name) {
+  if (!has_debug_annotations()) return;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, annotation_length(name), name.c_str());
+}
+
+void close_group() {
+  if (has_debug_annotations()) glPopDebugGroup();
+}
+
+// Closes the group of a pass, and first that of its current pipeline if one was set.
+void close_pass_groups(bool pipeline_open) {
+  if (pipeline_open) close_group();
+  close_group();
+}
+
+void mark_refused_draw(uint32_t vertex_start, uint32_t vertex_count, const std::string& reason) {
+  if (!has_debug_annotations()) return;
+  const std::string text = "draw refused: start " + std::to_string(vertex_start) + ", count " +
+                           std::to_string(vertex_count) + ", " + reason;
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                       GL_DEBUG_SEVERITY_NOTIFICATION, annotation_length(text), text.c_str());
+}
+
+}  // namespace
+
 void GpuCommandEncoder::begin_pass(const GpuDrawable& drawable, const float clear[4]) {
+  // A pass that was never ended still has its groups open; this one must not nest inside them.
+  if (in_pass_) close_pass_groups(pipeline_ != nullptr);
+  open_group("pass " + std::to_string(drawable.size.width) + "x" +
+             std::to_string(drawable.size.height) + " framebuffer " +
+             std::to_string(drawable.framebuffer));
   glBindFramebuffer(GL_FRAMEBUFFER, drawable.framebuffer);
   glViewport(0, 0, GLsizei(drawable.size.width), GLsizei(drawable.size.height));
   // Context state outlives a pass and other code may have changed it; a leftover scissor or colour
@@ -38,6 +89,11 @@
 }
 
 void GpuCommandEncoder::set_pipeline(const GpuPipeline& pipeline) {
+  // During a pass a set pipeline_ means that its group is open; outside a pass there are no groups.
+  if (in_pass_) {
+    if (pipeline_) close_group();
+    open_group("pipeline " + pipeline.label());
+  }
   glUseProgram(pipeline.gl_program());
   switch (pipeline.blend()) {
     case GpuBlend::None:
@@ -100,12 +156,20 @@
 }
 
 void GpuCommandEncoder::draw(GpuPrimitive primitive, uint32_t vertex_start, uint32_t vertex_count) {
-  if (!in_pass_ || !pipeline_ || !buffer_ || vertex_count == 0) return;
+  // Outside a pass there may be no current context, so that case returns without any OpenGL call.
+  if (!in_pass_ || vertex_count == 0) return;
+  if (!pipeline_ || !buffer_) {
+    mark_refused_draw(vertex_start, vertex_count, pipeline_ ? "no vertex buffer" : "no pipeline");
+    return;
+  }
+  const size_t available = buffer_->length() / kGpuVertexBytes;
   // Subtracting the start avoids the wrap-around that start + count could have. With 4 vertices in
   // the buffer, start 2 and count 3 is refused because 3 > 4 - 2.
-  if (vertex_start > buffer_->length() / kGpuVertexBytes ||
-      vertex_count > buffer_->length() / kGpuVertexBytes - vertex_start)
+  if (vertex_start > available || vertex_count > available - vertex_start) {
+    mark_refused_draw(vertex_start, vertex_count,
+                      "the buffer holds " + std::to_string(available) + " vertices");
     return;  // beyond the buffer
+  }
   glDrawArrays(primitive == GpuPrimitive::Triangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP,
                GLint(vertex_start), GLsizei(vertex_count));
   ++draws_;
@@ -116,6 +180,8 @@
   glUseProgram(0);
   glDisable(GL_BLEND);
   for (uint32_t i = 0; i < kGpuFragmentTextureSlots; ++i) set_fragment_texture(i, nullptr);
+  // Before the resets below, which forget what is open.
+  if (in_pass_) close_pass_groups(pipeline_ != nullptr);
   pipeline_ = nullptr;
   buffer_ = nullptr;
   in_pass_ = false;
@@ -128,8 +194,12 @@
   vertex_array_ = 0;
 }
 
-// Covers a pass that was never ended; the context that made the vertex array must be current then.
-GpuCommandEncoder::~GpuCommandEncoder() { release_vertex_array(); }
+// Covers a pass that was never ended; the context that made the vertex array and holds the open
+// debug groups must be current then.
+GpuCommandEncoder::~GpuCommandEncoder() {
+  release_vertex_array();
+  if (in_pass_) close_pass_groups(pipeline_ != nullptr);
+}
 
 void GpuCommandEncoder::present(GpuSurface& surface, const GpuDrawable& drawable) {
   surface.present(drawable);
